The zoom tests for the state writer accept wrong output. In the random sweep, a zoom written with more digits than it needs passes as long as it reads back. Exact powers of two, where spacing between doubles changes, are practically never drawn. The infinity and NaN test compares text but never reads the file back, although its comment is about the file becoming unreadable. Please have the tests reject superfluous digits for everyday zooms, exercise powers of two and their neighbours, and confirm that a non-finite zoom leaves the saved URL readable. Also correct the stray backslashes in the number comment.

The number tests are meant to hold the writer to two promises: it uses the fewest digits that read back to the same double, and every finite double comes back with its bits intact. The first promise stands in a comment above a table of fixed cases, and only that table enforces it. The random sweep checks the second promise alone, by parsing the written text and comparing bits.

That leaves an obvious hole. Suppose the writer printed seventeen digits for any number outside the table. A zoom of 0.3 would become 0.29999999999999999, which parses to exactly the same double, so the bit comparison in the sweep would be satisfied. The text is still wrong by the rule in the comment, and nothing in the sweep would notice.

The sweep also has a blind spot in what it draws. Half of its values are raw 64-bit patterns and the other half come from a uniform distribution between 0.01 and 1e6. An exact power of two in the normal range needs all 52 fraction bits to be zero, so a random draw practically never hits one. Those values matter because the spacing of doubles below a power of two is usually half the spacing above it, and shortest-digit algorithms need a special case there.

The third weakness is in the non-finite test. Its comment says that writing infinity or NaN as a number would make the whole file unreadable, yet the test only compares the text with a file in which both values are null. It never parses the result, and with no URL in the file it cannot show that the other value survives.

For the digit count I considered comparing each number with the output of std::to_chars. I prefer a check that states the rule directly: count the significant digits in the written number, format the same double with one digit fewer, and require that the shorter text does not parse back to it. This does not depend on how another formatter picks its digits or on whether the writer chose the plain or the exponent form. If the nearest decimal with one digit fewer still reads back, the writer has used too many digits.

Take 0.3 through that check. If the writer produces 0.3, there is one significant digit, nothing can be shortened, and the check succeeds. If it produces 0.29999999999999999, there are seventeen digits, the sixteen-digit form is 3.000000000000000e-01, that parses to 0.3, and the check fails with both texts in its message. For 1.25 there are three digits, the two-digit form is 1.2e+00, which is a different double, so the correct text is accepted.

Counting digits needs some care with zeros. The trailing .0 of a whole number and the zeros after the decimal point in 0.0025 are not significant, so significant_digits counts from the first nonzero digit to the last one and stops before the exponent. Zero itself yields a count of zero, and any count below two returns success early. That early return cannot hide a missing number in the sweep, because reading back is asserted first.

I apply the digit check only to the everyday half of the sweep. That is the range where a surplus of digits would show up in a realistic state file. Raw bit patterns also include very large whole numbers, and whether the writer spells some of those out in full still has to be checked, so I do not want this test to decide it. Naming the choice is_everyday keeps the condition in one place, and the random engine is still used in the same order for each value.

For formatting the shorter candidate I use an ostringstream with std::scientific and std::setprecision. A fixed character buffer could truncate a very long number and lose its exponent, which would make a bad result look good. I parse the candidate with std::strtod, since std::stod may throw on very small values. These need cstdlib, iomanip and sstream, and I include optional as well because the helpers use std::nullopt directly.

The round trip is now wanted in three tests, so it belongs in one helper, reads_back_exactly. It keeps the comparison by bits, because == treats 0.0 and -0.0 as equal. Returning testing::AssertionResult lets the loops keep using ASSERT_TRUE, so they still stop at the first bad value, and the failure message still carries the written text. The fixed table uses the same helper, which ties each expected text to the double it stands for.

The power-of-two test walks every exponent from -1074 to 1023. The lower end is the smallest subnormal and the upper end is the largest finite power. For each power it takes the double just below, the power itself and the double just above, each with both signs, which makes 12588 round trips. Below the smallest subnormal lies 0.0, so both zeros are covered too. Above the largest power the next double is still finite, so no value needs to be skipped.

For infinity and NaN I keep the existing comparison and add a file that also holds text for the URL. With positive infinity and the text "some page", the expected file has that text for lastUrl and null for zoom. Parsing it must succeed, return the same text and leave zoom empty. If the writer put inf there instead, the text comparison would fail and the parse would very probably fail too, which is the damage the comment warns about. I extend that comment to mention the URL.

The comment above the fixed number cases also contains \".0\" and \"0.1\", with backslashes that belong in a string literal and only confuse in a comment about exact text. I write them as plain quotes. The expected texts in the table stay as they are, and so do the seed, the number of iterations and the skip for non-finite patterns, so the tests only become stricter.

@@ -4,8 +4,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "state/persisted.h"
@@ -17,6 +21,46 @@
 // the word null. No newline follows the closing brace.
 std::string layout(const std::string& last_url, const std::string& zoom) {
     return "{\n  \"lastUrl\": " + last_url + ",\n  \"zoom\": " + zoom + "\n}";
+}
+
+// Writes the zoom and reads it back from the text. Bits are compared because == calls 0.0 and -0.0
+// equal and would miss a lost sign.
+testing::AssertionResult reads_back_exactly(double zoom) {
+    const std::string written = serialize_persisted({std::nullopt, zoom});
+    const auto back = parse_persisted(written);
+    if (!back.has_value() || !back->zoom.has_value()) {
+        return testing::AssertionFailure() << "no zoom read from " << written;
+    }
+    if (std::bit_cast<std::uint64_t>(*back->zoom) != std::bit_cast<std::uint64_t>(zoom)) {
+        return testing::AssertionFailure() << "another zoom read from " << written;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts from the first nonzero digit to the last one and leaves the exponent out, so 0.0025 and
+// 2500.0 both have two.
+int significant_digits(const std::string& number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find_first_of("e\n"))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The written number has too many digits if the same double, rounded to one digit fewer, still
+// reads back.
+testing::AssertionResult has_fewest_digits(double zoom) {
+    const std::string written = serialize_persisted({std::nullopt, zoom});
+    // The zoom is the last value in the file, so it follows the last space.
+    const int digits = significant_digits(written.substr(written.rfind(' ') + 1));
+    if (digits < 2) return testing::AssertionSuccess();
+    // The precision leaves out the digit before the point.
+    std::ostringstream shorter;
+    shorter << std::scientific << std::setprecision(digits - 2) << zoom;
+    if (std::strtod(shorter.str().c_str(), nullptr) != zoom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shorter.str() << " is enough for " << written;
 }
 
 TEST(StateWriter, WritesTheFourLineLayout) {
@@ -58,8 +102,8 @@
         double zoom;
         std::string written;
     };
-    // Whole numbers keep a \".0\", and exponents carry no plus sign or padding zeros. The digits
-    // are the fewest that read back to the same double, so 0.1 stays \"0.1\" and a third gets
+    // Whole numbers keep a ".0", and exponents carry no plus sign or padding zeros. The digits
+    // are the fewest that read back to the same double, so 0.1 stays "0.1" and a third gets
     // sixteen digits.
     const Case cases[] = {
         {1.0, "1.0"},
@@ -84,18 +128,41 @@
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(reads_back_exactly(c.zoom));
         EXPECT_EQ(serialize_persisted({std::nullopt, c.zoom}), layout("null", c.written))
             << c.written;
     }
 }
 
+// The spacing of doubles changes at a power of two, which is a special case for finding the
+// shortest digits. Random bit patterns practically never hit one.
+TEST(StateWriter, PowersOfTwoAndNeighboursReadBackExactly) {
+    // 2^-1074 is the smallest subnormal, and 2^1023 is the largest finite power.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::max());
+        for (const double zoom : {below, power, above}) {
+            ASSERT_TRUE(reads_back_exactly(zoom));
+            ASSERT_TRUE(reads_back_exactly(-zoom));
+        }
+    }
+}
+
 // JSON has no form for infinity or NaN, so writing them as numbers would make the whole file
-// unreadable.
+// unreadable, and the URL would be lost along with the zoom.
 TEST(StateWriter, WritesNullForNonFiniteZoom) {
     for (const double zoom :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(serialize_persisted({std::nullopt, zoom}), layout("null", "null"));
+        const std::string last_url = "some page";
+        const std::string written = serialize_persisted({last_url, zoom});
+        EXPECT_EQ(written, layout("\"some page\"", "null"));
+        const auto back = parse_persisted(written);
+        ASSERT_TRUE(back.has_value()) << written;
+        EXPECT_EQ(back->last_url, last_url);
+        EXPECT_FALSE(back->zoom.has_value()) << written;
     }
 }
 
@@ -107,16 +174,16 @@
     std::uniform_real_distribution<double> everyday(0.01, 1e6);
     for (int i = 0; i < 20000; ++i) {
         // Any bit pattern mostly gives exponent forms; the everyday range gives plain ones.
-        const double zoom = i % 2 == 0 ? std::bit_cast<double>(bits()) : everyday(bits);
+        const bool is_everyday = i % 2 != 0;
+        const double zoom = is_everyday ? everyday(bits) : std::bit_cast<double>(bits());
         // A pattern whose eleven exponent bits are all set is infinite or NaN, about one in 2048;
         // those are written as null and have no number to compare.
         if (!std::isfinite(zoom)) continue;
-        const std::string written = serialize_persisted({std::nullopt, zoom});
-        const auto back = parse_persisted(written);
-        ASSERT_TRUE(back.has_value() && back->zoom.has_value()) << written;
-        // Bits are compared because == calls 0.0 and -0.0 equal and would miss a lost sign.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back->zoom), std::bit_cast<std::uint64_t>(zoom))
-            << written;
+        ASSERT_TRUE(reads_back_exactly(zoom));
+        // Reading back alone would also accept 0.29999999999999999 for 0.3.
+        if (is_everyday) {
+            ASSERT_TRUE(has_fewest_digits(zoom));
+        }
     }
 }
 
